The two fixed-number fields for countries, 84 and 85, each read their own table. Both tables list the same six country ids, in different orders, so changing that set means editing it twice and a missed row silently shows 0. Keep each id once, with both of its numbers side by side. Both fields must show the same numbers as today.

Fields 84 and 85 are both served by `FixedNumber`, which takes a table and its size as template arguments. `kNumbersA` and `kNumbersB` hold the same six ids: 29, 34, 36, 45, 76 and 82. The first is grouped by value and the second sorted by id, so checking that they agree means matching rows by eye. If someone adds a country to one table and forgets the other, nothing fails. The loop finds no match, `value` stays 0, and that field shows 0 as though it were the real number.

The cause is that the row type, `CountryNumber`, has room for a single value, so a second number per country needs a second table. I want one row per country holding both numbers, and one handler template that is told which of them to show. A pointer to a data member suits that choice: it is a compile-time argument, so each field still gets its own plain function to register. It also matches `BestOfNationality`, which is already registered with member function pointers. I considered an array of two values with an index argument, but an index can be out of range and says less at the registration. Going further and merging these numbers with the emblem table would tie texture coordinates to unrelated figures, so I leave that table separate.

With a single table, the handler can name it directly. The table and count parameters then go away, along with the `std::size` calls in the two registrations, and the loop becomes a range-based `for`. The table has to be declared before the template, because the template body now refers to it by name. The comment about template arguments needs rewriting, and so does the file's opening comment, which speaks of both number tables and of four places to change. That becomes one number table and three places.

Country 76 is the useful example, because its numbers differ. Today field 84 finds `{76, 2}` and shows 2, while field 85 finds `{76, 3}` and shows 3. Under the new lines both fields reach the row `{76, 2, 3}`; field 84 reads `numberA` and gets 2, and field 85 reads `numberB` and gets 3. Country 45 goes from `{45, 4}` and `{45, 3}` to `{45, 4, 3}`, so it still shows 4 and 3. A country such as 50 matches no row before or after, so it shows 0 and the handler returns 1. Without a country the handler still returns 0 before it looks at the table.

Row order has no effect on the result, since each id occurs once, so sorting the merged table by id is safe. The real risk is a slip while copying values across. A test should therefore pin both fields for all six ids, with 45, 76 and 82 mattering most because their two numbers differ and would expose swapped columns. It should also cover one unlisted country and a request without a country.

@@ -4,7 +4,7 @@
  * through CountryOf, while the played ticks have theirs fixed by id. Without a country, the name,
  * flag and emblem fields show a placeholder and return 1; the others return 0. PlayedTick also
  * writes to the game, flipping a country's played flag. Six country ids recur in the emblem table,
- * both number tables and the ticks, so a change to that set touches all four places.
+ * the number table and the ticks, so a change to that set touches all three places.
  */
 #include "ui/screens/country_fields.h"
 
@@ -195,29 +195,31 @@
 
 // --- fixed numbers ------------------------------------------------------------------------------------------
 
-struct CountryNumber
+// A country's two fixed numbers: field 84 shows numberA and field 85 numberB.
+struct CountryNumbers
 {
     uint16_t country;
-    int32_t value;
-};
-
-// The table and its size are template arguments, so each table gets its own handler; this requires
-// the tables to be constants with static storage. A country not listed shows 0. Country 76 shows 2
-// from kNumbersA and 3 from kNumbersB.
-template <const CountryNumber* Table, size_t Count> int32_t FixedNumber(cUI_FieldRequest& request)
+    int32_t numberA;
+    int32_t numberB;
+};
+constexpr CountryNumbers kNumbers[] = {
+    {29, 4, 4}, {34, 3, 3}, {36, 3, 3},
+    {45, 4, 3}, {76, 2, 3}, {82, 4, 3},
+};
+
+// The member to show is a template argument, so each number gets its own handler over the one table.
+// A country not listed shows 0. Country 76 shows 2 as numberA and 3 as numberB.
+template <int32_t CountryNumbers::*Number> int32_t FixedNumber(cUI_FieldRequest& request)
 {
     const cCountry* country = CountryOf(request);
     if (country == nullptr) return 0;
     int32_t value = 0;
-    for (size_t i = 0; i < Count; ++i)
-        if (Table[i].country == country->GetId()) value = Table[i].value;
+    for (const CountryNumbers& row : kNumbers)
+        if (row.country == country->GetId()) value = row.*Number;
     ShowNumber(request, value);
     request.resultRef = country->GetRef();
     return 1;
 }
-
-constexpr CountryNumber kNumbersA[] = {{29, 4}, {45, 4}, {82, 4}, {34, 3}, {36, 3}, {76, 2}};
-constexpr CountryNumber kNumbersB[] = {{29, 4}, {34, 3}, {36, 3}, {45, 3}, {76, 3}, {82, 3}};
 
 // --- the played countries -----------------------------------------------------------------------------------
 
@@ -271,8 +273,8 @@
     registry.Register(kCountry, 34, PlayedCountries);
     registry.Register(kCountry, 83, NameWithFlag<false>);
     registry.Register(kCountry, 86, NameWithFlag<true>);
-    registry.Register(kCountry, 84, FixedNumber<kNumbersA, std::size(kNumbersA)>);
-    registry.Register(kCountry, 85, FixedNumber<kNumbersB, std::size(kNumbersB)>);
+    registry.Register(kCountry, 84, FixedNumber<&CountryNumbers::numberA>);
+    registry.Register(kCountry, 85, FixedNumber<&CountryNumbers::numberB>);
     registry.Register(kCountry, 29, Cup<0>);
     registry.Register(kCountry, 30, Cup<1>);
     registry.Register(kCountry, 158, PlayedTick<29>);
